The form text tests barely cover a window whose texts have already been set once. They change language a single time, from English to Chinese, and then leave out the font size and some captions. The unusable font cases check only forms that have no font to lose, and the button captions are never set twice on one form. Cover changing back and forth, starting in Chinese, keeping an existing font when the font texts are unusable, and setting button captions again. This matters because users can switch language while a window is open.

LocalizeForm rewrites a form in place, so after the first call the form no longer holds what the designer wrote. Whether a later call still works depends on where the ids are kept: an id in a tag is still there, while an id in a tool tip has been overwritten by its text. That makes the second and third calls more interesting than the first, and they are where the present tests are thin.

The test named SecondCallChangesCaptionsButNotReplacedToolTips localizes the sample form into English and then into Chinese. After that it checks the form caption, the font name, the two menu captions and the first tab caption. It does not check the font size, the caption of Label1 or the caption of Check1, although all three have different texts or values in the two languages. A fault that left a label in English on the second call would pass.

The direction is also fixed. English always comes first and Chinese second, and nothing returns to English. A menu entry such as mnuFile is the delicate case, because it starts without a tag and takes its id from its caption, "1000". One change shows that the id outlives the first call. Going back as well shows that the stored id is also intact after the second call, which is what a user who tries the other language and then returns relies on.

The font test has a different gap. Its name is UnusableFontTextsKeepTheFont, yet its only font check is EXPECT_FALSE(form.font), so the form in it has no font to keep. What it proves is that unusable texts do not create a font. An implementation that cleared an existing font whenever the texts were unusable would satisfy that check just as well.

A concrete input makes this clear. Take the ini text with 20=Arial and an empty 21. Under the present lines the form goes in without a font and comes out without one, and the check passes whether the old font was kept or cleared. Under the new lines a second form goes in with the font "Designed" at size 8 and has to come out with exactly that name and size, so clearing it would fail at the ASSERT_TRUE.

There is a second way to have a font already, namely from an earlier language. I therefore also localize a sample form into Chinese, which gives it 宋体 at size 10, and then apply the unusable texts. Both 宋体 and 10 have to remain. Checking the name and the size together matters, because a half-applied font, for example Arial with the old size 10, would be as wrong as a missing one.

For the captions I want one place that says what the sample form looks like in a given language. ExpectSampleCaptions takes the form and the language and checks the form caption, the font name and size, Label1, both menu entries, the first tab and Check1. The five caption and font checks in the second-call test are all contained in it, so that test can call the helper and gain the three checks it lacks without losing any. The tool tip checks stay beside it, since they depend on the first language and not on the current one.

The alternative would be to copy the list of expectations into each new test. With four calls in a row that would be a long, repetitive block, and the next control added to the sample form would probably be checked in one copy and forgotten in another. A helper called from a loop also needs a way to say which step failed, so it opens a SCOPED_TRACE with the language name.

A second helper, ExpectDesignedTexts, covers the opposite rule: texts that are not ids above 0 must never change. That includes the free label, the "-" separator, the second tab, the "Fixed" tool tip and the CommandOK control with its tag "0" and tool tip "-3". Calling it after each change shows that a later call does not start to treat any of them as an id. SampleTexts only picks the ini string that belongs to a language, which keeps the two from being mismatched in a call.

The back-and-forth test then runs English, Chinese, English, Chinese on one form and applies both helpers after every step. For mnuFile the captions go from "&File" to "文件(&F)", then to "&File" and "文件(&F)" again. At the end I also check that its tag is still "1000", because that is the state all of those captions depend on.

Starting in Chinese gets its own test because of the tool tips. With English first, the tool tip 1505 becomes "Tip one" and stays so. With Chinese first it becomes "提示", and the following English call has to leave it alone, since "提示" is not a number. The captions in the same form must still turn English. This shows that the frozen tool tip follows from the order of the calls and not from anything special about English text. I am pinning down present behaviour here, not arguing that frozen tool tips are ideal.

The button helpers find their controls by name, as their declarations describe, so repeated calls should simply set the caption again. The present close-only form is captioned once, in English, as "&Close". Calling SetCloseHelpCaptions on it again with the shipped Chinese texts must give "关闭(&C)". This also repeats the case of a dialog without a help button, which is documented to receive the close caption alone.

The two helpers must not disturb each other's buttons either. A form whose OK, Cancel and Close captions all start as "as designed" shows this: after the English SetOkCancelCaptions call, Close still reads "as designed". After the English close call it reads "&Close", and it keeps that text when OK and Cancel turn Chinese. I leave the English help caption out, because I would have to check the shipped text first and the point here does not need it.

Nothing in the program itself has to change, since these tests describe what the header already promises. The comment at the top of the tests does need new wording, because it speaks of calling LocalizeForm twice and says nothing of fonts or repeated button captions. The one expectation that rests on a name and not on an existing check is that an existing font survives unusable texts. The test's own title claims it, and LocalizeForm probably assigns the font only when both texts are usable.

@@ -3,8 +3,10 @@
  * texts loaded out of small INI strings. TextsOf builds a LanguageTexts for one language from such
  * a string, and SampleForm gives one control of each kind with numeric and non-numeric tags,
  * captions and tool tips. Numeric texts above 0 are looked up as ids in the OTHER section, and any
- * other text is kept. Calling LocalizeForm twice shows that ids kept in tags survive a change of
- * language, while tool tips that were replaced by text do not become ids again.
+ * other text is kept. Calling LocalizeForm again on the same form shows that ids kept in tags
+ * survive changes of language in either direction, while tool tips that were replaced by text do
+ * not become ids again and stay in the first language. Font texts that cannot be used leave a form
+ * the font it has, and the button-caption helpers renew their own buttons on each call.
  */
 #include "app/form_texts.h"
 
@@ -55,6 +57,37 @@
       {"Check1", ControlKind::Other, " 1001 ", "Check1", "1505", {}},
   };
   return form;
+}
+
+LanguageTexts SampleTexts(Language language) {
+  return TextsOf(language, language == Language::English ? kEnglish : kChinese);
+}
+
+// Checks the font and the captions whose ids the sample form keeps in tags: they are those of the
+// language applied last.
+void ExpectSampleCaptions(Form& form, Language language) {
+  const bool english = language == Language::English;
+  SCOPED_TRACE(english ? "English" : "Chinese");
+  EXPECT_EQ(form.caption, english ? "Language" : "语言");
+  ASSERT_TRUE(form.font);
+  EXPECT_EQ(form.font->name, english ? "Arial" : "宋体");
+  EXPECT_EQ(form.font->size, english ? 9 : 10);
+  EXPECT_EQ(form.Find("Label1")->caption, english ? "Language" : "语言");
+  EXPECT_EQ(form.Find("mnuFile")->caption, english ? "&File" : "文件(&F)");
+  EXPECT_EQ(form.Find("mnuFileNew")->caption, english ? "&New" : "新建(&N)");
+  EXPECT_EQ(form.Find("TabStrip1")->items[0].caption, english ? "Tab one" : "第一页");
+  EXPECT_EQ(form.Find("Check1")->caption, english ? "&New" : "新建(&N)");
+}
+
+// Checks the texts of the sample form that no id above 0 replaces: they stay as designed.
+void ExpectDesignedTexts(Form& form) {
+  EXPECT_EQ(form.Find("LabelFree")->caption, "as designed");
+  EXPECT_EQ(form.Find("mnuSep")->caption, "-");
+  EXPECT_EQ(form.Find("TabStrip1")->items[1].caption, "Tab2");
+  EXPECT_EQ(form.Find("TabStrip1")->items[1].tool_tip, "y");
+  EXPECT_EQ(form.Find("Toolbar1")->items[1].tool_tip, "Fixed");
+  EXPECT_EQ(form.Find("CommandOK")->caption, "OK?");
+  EXPECT_EQ(form.Find("CommandOK")->tool_tip, "-3");
 }
 
 TEST(LocalizeForm, AppliesTheRulesOfEachControlKind) {
@@ -98,14 +131,33 @@
   // already replaced by English text are no longer ids and keep it.
   LocalizeForm(form, TextsOf(Language::Chinese, kChinese));
 
-  EXPECT_EQ(form.caption, "语言");
-  EXPECT_EQ(form.font->name, "宋体");
-  EXPECT_EQ(form.Find("mnuFile")->caption, "文件(&F)");
-  EXPECT_EQ(form.Find("mnuFileNew")->caption, "新建(&N)");
-  EXPECT_EQ(form.Find("TabStrip1")->items[0].caption, "第一页");
+  ExpectSampleCaptions(form, Language::Chinese);
   EXPECT_EQ(form.Find("TabStrip1")->items[0].tool_tip, "Tip one");
   EXPECT_EQ(form.Find("Toolbar1")->items[0].tool_tip, "Open file");
   EXPECT_EQ(form.Find("Check1")->tool_tip, "Tip one");
+}
+
+TEST(LocalizeForm, CaptionsFollowTheLanguageBackAndForth) {
+  Form form = SampleForm();
+  for (const Language language :
+       {Language::English, Language::Chinese, Language::English, Language::Chinese}) {
+    LocalizeForm(form, SampleTexts(language));
+    ExpectSampleCaptions(form, language);
+    ExpectDesignedTexts(form);
+  }
+  EXPECT_EQ(form.Find("mnuFile")->tag, "1000");
+}
+
+TEST(LocalizeForm, ToolTipsStayChineseWhenChineseComesFirst) {
+  Form form = SampleForm();
+  LocalizeForm(form, SampleTexts(Language::Chinese));
+  ExpectSampleCaptions(form, Language::Chinese);
+  LocalizeForm(form, SampleTexts(Language::English));
+  ExpectSampleCaptions(form, Language::English);
+
+  EXPECT_EQ(form.Find("TabStrip1")->items[0].tool_tip, "提示");
+  EXPECT_EQ(form.Find("Toolbar1")->items[0].tool_tip, "打开文件");
+  EXPECT_EQ(form.Find("Check1")->tool_tip, "提示");
 }
 
 TEST(LocalizeForm, UnusableFontTextsKeepTheFont) {
@@ -117,6 +169,21 @@
     LocalizeForm(form, TextsOf(Language::English, ini));
     EXPECT_FALSE(form.font) << ini;
     EXPECT_EQ(form.caption, "kept");
+
+    // A font the form already has stays whole, be it designed or from an earlier language.
+    Form designed;
+    designed.font = FormFont{"Designed", 8};
+    LocalizeForm(designed, TextsOf(Language::English, ini));
+    ASSERT_TRUE(designed.font) << ini;
+    EXPECT_EQ(designed.font->name, "Designed") << ini;
+    EXPECT_EQ(designed.font->size, 8) << ini;
+
+    Form localized = SampleForm();
+    LocalizeForm(localized, SampleTexts(Language::Chinese));
+    LocalizeForm(localized, TextsOf(Language::English, ini));
+    ASSERT_TRUE(localized.font) << ini;
+    EXPECT_EQ(localized.font->name, "宋体") << ini;
+    EXPECT_EQ(localized.font->size, 10) << ini;
   }
 }
 
@@ -150,6 +217,27 @@
   close_only.controls = {{"CommandClose", ControlKind::Other, "", "", "", {}}};
   SetCloseHelpCaptions(close_only, testing::ShippedTexts(Language::English));
   EXPECT_EQ(close_only.Find("CommandClose")->caption, "&Close");
+  SetCloseHelpCaptions(close_only, testing::ShippedTexts(Language::Chinese));
+  EXPECT_EQ(close_only.Find("CommandClose")->caption, "关闭(&C)");
+}
+
+TEST(ButtonCaptions, EachCallRenewsOnlyItsOwnButtons) {
+  Form form;
+  form.controls = {{"CommandOK", ControlKind::Other, "", "as designed", "", {}},
+                   {"CommandCancel", ControlKind::Other, "", "as designed", "", {}},
+                   {"CommandClose", ControlKind::Other, "", "as designed", "", {}}};
+  SetOkCancelCaptions(form, SampleTexts(Language::English));
+  EXPECT_EQ(form.Find("CommandOK")->caption, "OK");
+  EXPECT_EQ(form.Find("CommandCancel")->caption, "Cancel");
+  EXPECT_EQ(form.Find("CommandClose")->caption, "as designed");
+
+  SetCloseHelpCaptions(form, testing::ShippedTexts(Language::English));
+  EXPECT_EQ(form.Find("CommandClose")->caption, "&Close");
+
+  SetOkCancelCaptions(form, SampleTexts(Language::Chinese));
+  EXPECT_EQ(form.Find("CommandOK")->caption, "确定");
+  EXPECT_EQ(form.Find("CommandCancel")->caption, "取消");
+  EXPECT_EQ(form.Find("CommandClose")->caption, "&Close");
 }
 
 }  // namespace
